A currency without a rate on the newest exchange date appears in the currency list with empty rate fields, and nothing in its row says why. It may be the main currency, have an older rate, or have no rate at all. Extend every row with RateDate, with the currency's own latest rate as LastRateDate, LastPurcScrap, LastPurcPart, LastPurcRate, LastSaleScrap, LastSalePart and LastSaleRate, and with MainFlag, "Y" or "N". The existing columns and the row order stay unchanged. After ReopenConfig, MainFlag, MainCurrencyId and MainCurrencyName must match the configuration just read.

The currency list is built by one query in reopenCurrencies. It left-joins the CURRENCY rows of Misc to a ranking of CurrencyEx, and RANK() runs over the whole table by ExchangeDate descending. Only rates of the newest date get rank 1, so a currency that was not quoted on that date has null in all six rate columns. The comment above the query says this is deliberate.

The rule is reasonable, but the result is ambiguous. An empty row can mean that the currency was last quoted a few days ago, that it was never quoted, or that it is the main currency, which probably has no rate against itself. The query ranks by ExchangeDate but does not select it, so a reader of the list cannot even tell which day the filled rates belong to.

Take a newest ExchangeDate of 2024-03-05 that has a USD rate, and a EUR row whose last rate is from 2024-03-01 with a SaleRate of 39.10. Today the EUR row has a null SaleRate and no hint that 39.10 exists. With the new columns SaleRate is still null and RateDate is null as well, but LastRateDate is 2024-03-01 and LastSaleRate is 39.10. For USD, RateDate and LastRateDate are both 2024-03-05.

I do not want to fill the existing rate columns with older values. That would be the shortest way to remove the blanks, but code that reads SaleRate today gets either a rate of the newest date or nothing, and it would silently start using a stale rate. Separate columns leave the choice to the caller. I also put them after the existing ten, so that any code reading by position keeps its indexes.

For the currency's own latest rate I add a second left join on CurrencyEx, numbered per currency by ExchangeDate descending. I use ROW_NUMBER() here rather than RANK(). If a currency has two rates on its latest date, RANK() gives both of them 1, and joining that to the existing join would multiply the rows. ROW_NUMBER() lets through at most one row per currency, so the new join cannot change how many rows the list has.

The price of ROW_NUMBER() is that the choice between two rates of the same currency and date is arbitrary, because ExchangeDate is the only sort key. I accept that, since I do not know of a column that would break the tie meaningfully. The existing join already returns both rows in that case if the date is the newest one, and I leave that behaviour alone.

An alternative is a correlated subquery for each value, but that means seven subqueries for one rate, and with tied dates they could take values from different rows. Another is a grouped MAX(ExchangeDate), which gives the date but needs a further join to reach the rates. The window function fits the style already used in this query. It costs a second pass over the rate table whenever the list is loaded, which happens in the after-connect step.

MainFlag covers the remaining reason for an empty row. A caller could compare Id with MainCurrencyId itself, but then each reader of the list has to know about that comparison. I follow the "Y" and "N" convention that the suite's schema uses for one-character flags, so a reader can treat MainFlag like any other flag column.

The flag exposes a second weakness. MainCurrencyId and MainCurrencyName are copied out of m_config only in DMdataAfterConnect, while ReopenConfig replaces m_config without touching them. The project window calls ReopenConfig on an open connection, so this path is in real use. If the Config row changes its main currency from Id 7 to Id 9, m_config says 9 after the reload while MainCurrencyId still says 7. A flag based on that member would be wrong from then on.

So I move the two assignments into ReopenConfig, right after m_config is replaced. DMdataAfterConnect calls ReopenConfig first, so both values are still set on every connect, only slightly earlier, before the account periods are read. In the example, MainCurrencyId becomes 9 with the reload, and MainFlag moves from the row with Id 7 to the row with Id 9.

Computing the flag in SQL would force ReopenConfig to run the currency query again just to move one letter. Instead the query selects a constant 'N' as MainFlag, and a small helper sets "Y" or "N" on the records in memory. reopenCurrencies calls it after loading the rows, and ReopenConfig calls it after reading the main currency. A configuration reload therefore still costs one query, and the rates in the list are not refreshed by it.

The edge cases follow from that. During the first connect ReopenConfig runs before any currencies are loaded, so the helper loops over an empty vector, and reopenCurrencies marks the rows later. Without a Config row MainCurrencyId is 0, and since an identity key is presumably never 0, every row gets "N". If the main currency's Id is not among the CURRENCY rows, no row gets "Y". A currency without any rate has null in LastRateDate and in the six Last columns.

What else has to be checked is whether any code walks over all fields of a currency record, for example to fill a grid generically, because it would now meet nine more columns. Code that reads fields by name is not affected. The description at the top also needs to change, because the main currency is no longer a load step of its own, and the list now carries more than the newest rates.

A test should insert rates for two currencies on different dates and pin that the older one keeps a null SaleRate while LastRateDate and LastSaleRate hold its own values. It should include a currency with no rate, and one with two rates on an older date, which must still give a single row. A further case should change MainCurrencyId in Config, call ReopenConfig, and check MainCurrencyId, MainCurrencyName and the row whose MainFlag is "Y".

@@ -1,10 +1,12 @@
 /*
  * Owns the company connection and makes itself the process-wide instance. Before connecting, the
  * database name is set from the trimmed company argument. After connecting, it loads the
- * configuration row, the account periods with the newest year first, and the main currency, then
- * closes the splash window and loads the currency list. Later accessors open the connection on
- * demand, so the first use also runs these loads. Document numbers, the action log and server time
- * are delegated to server procedures on the same connection.
+ * configuration row with the main currency and the account periods with the newest year first, then
+ * closes the splash window and loads the currency list. Each currency row gives the rates of the
+ * newest date, the currency's own latest rate and a flag for the main currency. Reloading the
+ * configuration also refreshes the main currency and that flag. Later accessors open the connection
+ * on demand, so the first use also runs these loads. Document numbers, the action log and server
+ * time are delegated to server procedures on the same connection.
  */
 #include "TDM.h"
 #include "db/ServerProcedures.h"
@@ -13,6 +15,16 @@
 
 namespace {
 TDM *g_dm = nullptr;
+
+// Sets MainFlag to "Y" on the row of the main currency and to "N" on all others. Works on the
+// loaded rows, so a change of the main currency needs no new query.
+void markMainCurrency(QVector<QSqlRecord> &currencies, int mainCurrencyId)
+{
+    for (QSqlRecord &row : currencies) {
+        const bool isMain = row.value(QStringLiteral("Id")).toInt() == mainCurrencyId;
+        row.setValue(QStringLiteral("MainFlag"), isMain ? QStringLiteral("Y") : QStringLiteral("N"));
+    }
+}
 }
 
 TDM::TDM() : m_data(std::make_unique<Connection>(QStringLiteral("DMDATA"))), DialogColor(0, 0, 255)
@@ -42,13 +54,11 @@
 void TDM::DMdataAfterConnect(Connection &c)
 {
     Q_UNUSED(c);
-    // The configuration must be loaded first, because the main currency fields below are read from
-    // m_config.
+    // The configuration must be loaded first, because it also sets the main currency, which
+    // reopenCurrencies needs to flag its row.
     ReopenConfig();
     auto p = m_data->exec(QStringLiteral("SELECT * FROM accountperiod ORDER BY accountyear DESC"));
     m_periods = takeAll(p);
-    MainCurrencyId = m_config.value(QStringLiteral("MainCurrencyId")).toInt();
-    MainCurrencyName = dbText(m_config.value(QStringLiteral("MainCurrencyName")));
     destroySplash();
     reopenCurrencies();
 }
@@ -75,6 +85,11 @@
     // MainCurrencyId becomes 0.
     m_config = q.next() ? q.record() : QSqlRecord();
     m_configOpen = true;
+    // The main currency follows every reload, and so does its flag in the currency list. During
+    // the first connect the list is still empty; reopenCurrencies then sets the flag.
+    MainCurrencyId = m_config.value(QStringLiteral("MainCurrencyId")).toInt();
+    MainCurrencyName = dbText(m_config.value(QStringLiteral("MainCurrencyName")));
+    markMainCurrency(m_currencies, MainCurrencyId);
 }
 
 const QSqlRecord &TDM::ConfigRow()
@@ -94,14 +109,30 @@
 
 void TDM::reopenCurrencies()
 {
-    // One ranking over the whole rate table: only rates of the newest date count, so
-    // a currency without a rate on that date shows none.
+    // X is one ranking over the whole rate table: only rates of the newest date count, so
+    // a currency without a rate on that date shows none in the plain rate columns and RateDate.
+    // L is the latest rate of each currency by itself, whatever its date, for the Last columns.
+    // It is numbered with ROW_NUMBER, not RANK, so that two rates of one currency on the same
+    // date cannot add rows to the list.
+    // MainFlag is only a placeholder here; markMainCurrency sets it.
     auto q = m_data->exec(QStringLiteral(
-        "SELECT M.Id, M.Code, M.Description, M.OrderNo, X.PurcScrap, X.PurcPart, X.PurcRate, X.SaleScrap, X.SalePart, X.SaleRate "
-        "FROM Misc M LEFT JOIN (SELECT Currency, PurcScrap, PurcPart, PurcRate, SaleScrap, SalePart, SaleRate, "
-        "RANK() OVER (ORDER BY ExchangeDate DESC) AS RateRank FROM CurrencyEx) X ON X.Currency = M.Id AND X.RateRank = 1 "
+        "SELECT M.Id, M.Code, M.Description, M.OrderNo, "
+        "X.PurcScrap, X.PurcPart, X.PurcRate, X.SaleScrap, X.SalePart, X.SaleRate, "
+        "X.ExchangeDate AS RateDate, "
+        "L.ExchangeDate AS LastRateDate, "
+        "L.PurcScrap AS LastPurcScrap, L.PurcPart AS LastPurcPart, L.PurcRate AS LastPurcRate, "
+        "L.SaleScrap AS LastSaleScrap, L.SalePart AS LastSalePart, L.SaleRate AS LastSaleRate, "
+        "'N' AS MainFlag "
+        "FROM Misc M "
+        "LEFT JOIN (SELECT Currency, ExchangeDate, PurcScrap, PurcPart, PurcRate, SaleScrap, SalePart, SaleRate, "
+        "RANK() OVER (ORDER BY ExchangeDate DESC) AS RateRank FROM CurrencyEx) X "
+        "ON X.Currency = M.Id AND X.RateRank = 1 "
+        "LEFT JOIN (SELECT Currency, ExchangeDate, PurcScrap, PurcPart, PurcRate, SaleScrap, SalePart, SaleRate, "
+        "ROW_NUMBER() OVER (PARTITION BY Currency ORDER BY ExchangeDate DESC) AS OwnRow FROM CurrencyEx) L "
+        "ON L.Currency = M.Id AND L.OwnRow = 1 "
         "WHERE M.GroupCode = 'CURRENCY' ORDER BY M.OrderNo"));
     m_currencies = takeAll(q);
+    markMainCurrency(m_currencies, MainCurrencyId);
 }
 
 bool TDM::Confirm(const QString &message)
